Several construction tests can pass although bytes they are meant to pin down are wrong. The transint test announces 0.29 as a risky threshold but never builds it, and it leaves some record fields unread. The transstd test looks at the unread bytes of one descriptor of four, the reffghad length test skips the padding after its last coefficient, and the test of two agreeing sections on the same bytes checks only the file size. The codegeog decoding example also slices its result without checking its length. These tests should check those bytes, and fail cleanly when the table does not build.

The tests concerned all build a table correctly and then look at too little of it. A test that states a property and does not read the bytes carrying that property has a fault in its own logic, because it stays green when the property breaks. I want to close those holes without weakening any existing check and without expecting anything beyond what the stated layouts already imply.

The clearest case is JoursEtSeuilsEnCentiemesExacts. Its comment says that 0.07, 1.15 and 0.29 are the values a conversion through a double gets wrong, yet its source holds only 0.07 and 1.15. The thresholds go from 0.07 to 1,15 directly, so 0.29 is announced and never exercised. Splitting that interval into 0.07 to 0.29 and 0.29 to 1,15 makes the comment true, and each of the three values then serves once as a high bound and once as a low bound.

The same test also reads its records unevenly. A record is a 2-byte low bound, a 4-byte high bound and a 2-byte value, so the seven present records start at 96, 104, 112, 120, 128, 136 and 144. The checks skip the value at 110, the low bounds at 112, 120 and 136, and the values at 126, 134 and 142. The low bound at 136 is the one written for 1.15, which is precisely one of the announced risky values. Its high-bound counterpart at 130 is checked, but the two fields have different widths, and a fault in writing one need not appear in the other.

Take the threshold 1.15 as a low bound. If the build stored 114 at offset 136 and still stored 115 at offset 130, every present check would pass. With the new source that record moves to offset 144, where the test expects 115, so a stored 114 fails and the message gives the offset of the record. For 0.29, the double product with 100 falls just below 29, so plain truncation would give 28. At present no check can notice that, since the value is absent. Afterwards 29 is expected as the high bound of the record at 128 and as the low bound of the record at 136.

I could add the seven missing one-line checks by hand, but the present list of bare offsets is exactly how the gaps slipped in. A small array of expected intervals, walked in steps of 8 bytes, reads the three fields of each record and leaves no offset to forget. The literal byte check of the first record stays beside it, because it pins the byte order without going through be16 and be32. The extra interval brings the count to 8 records, so the size becomes 96 + 64 = 160 and the second section takes 40 bytes at 120. The first descriptor is unaffected.

In the transstd test, the zero check covers bytes 32 to 51 and 61 to 63, which belong to descriptor 1 alone. Stray bytes in descriptor 2, for example at offset 70, would go unnoticed, because comparing its three fields does not touch them. The three fields occupy offsets 20 to 28 of a descriptor, so a loop over the four descriptors can check offsets 0 to 19 and 29 to 31 of each. The fourth is worth including even though its section is empty, since it is written all the same. The comment has to describe descriptor k instead of descriptor 1.

The reffghad length test checks the zero padding at 196 and 204, after the two coefficients of section 1, but stops at the coefficient at 208. The padding after that last coefficient is the only one at the end of the file, where a build that fills gaps only when a following record arrives would most plausibly go wrong. One check of the four bytes at 212 covers it.

For two sections over the same bytes, the size of 208 shows that the shared record is counted once, but not that either descriptor points at it or that the record is intact. A build that ignored the second section entirely could also give 208. Both descriptors should state a record length of 8, a section length of 8 and a start of 200, and the bytes there should be 100, 3100 and 1. Because I now slice the result, the size check has to become an ASSERT_EQ. A wrong size then also stops the conflict half of that test, which is acceptable since the test has failed already.

ExempleDeDecodage has a different hole. It slices four bytes at 2104 with no length check before it. The construit_texte helper records a failure and returns an empty vector when reading fails, and tranche works on iterators without bounds checking, so the slice would be undefined behaviour and could crash the test program instead of reporting a plain failure. One record of 4 bytes at 2104 gives 2108 bytes, and asserting that first is enough. I prefer this to changing the shared helper, since the missing precondition belongs to this test.

All the new expectations follow from layouts that the tests already state, so I expect them to hold with the program as it stands. What still has to be checked is that the unread bytes of descriptors 2 to 4 are zero, which is very probable if the four descriptors are written the same way. If one of these checks failed, it would point at a fault in the build and would not be a reason to narrow the test again.

@@ -29,10 +29,12 @@
   // A section without records still gets a descriptor: length 0, starting where its first record
   // would have gone.
   EXPECT_EQ(descripteur(o, 4), (Desc{4, 0, 180}));
-  // Descriptor 1 spans bytes 32 to 63. With 32 to 51 and 61 to 63 left at zero, its three fields
-  // fit in the nine bytes 52 to 60.
-  EXPECT_EQ(tranche(o, 32, 20), Octets(20, 0)) << "unread descriptor bytes";
-  EXPECT_EQ(tranche(o, 61, 3), Octets(3, 0));
+  // Descriptor k spans bytes 32 * k to 32 * k + 31. Its three fields fit in the nine bytes at
+  // offsets 20 to 28, which leaves offsets 0 to 19 and 29 to 31 at zero.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(tranche(o, 32 * k, 20), Octets(20, 0)) << "unread bytes of descriptor " << k;
+    EXPECT_EQ(tranche(o, 32 * k + 29, 3), Octets(3, 0)) << "unread bytes of descriptor " << k;
+  }
   EXPECT_EQ(tranche(o, 160, 12), (Octets{0, 1, 0, 1, 0, 5, 1, 2, 0, 99, 0xff, 0xff}));
   EXPECT_EQ(tranche(o, 172, 4), (Octets{0, 4, 0, 2}));
   EXPECT_EQ(tranche(o, 176, 4), (Octets{0, 50, 0, 5})) << "the IK code 050 is the key 50";
@@ -74,7 +76,8 @@
 }
 
 TEST(ConstructionTransint, JoursEtSeuilsEnCentiemesExacts) {
-  // 0.07, 1.15 and 0.29 are the values a conversion through a double gets wrong.
+  // 0.07, 1.15 and 0.29 are the values a conversion through a double gets wrong. Each one is a
+  // high bound, then the low bound of the next record.
   const Octets o = construit_texte(R"(table transint
 section 1 intervalles
 1 31 -> 1
@@ -82,28 +85,41 @@
 31.5 100000 -> 3
 section 2 seuils
 0 0.07 -> 1
-0.07 1,15 -> 2
-1.15 655.35 -> 3
-655.35 42949672.95 -> 4
+0.07 0.29 -> 2
+0.29 1,15 -> 3
+1.15 655.35 -> 4
+655.35 42949672.95 -> 5
 )");
   // A record is a 2-byte low bound, a 4-byte high bound and a 2-byte value, with both bounds in
   // hundredths. The widths set the limits: a low bound reaches 655.35 (65535), a high one
   // 42949672.95 (4294967295).
-  ASSERT_EQ(o.size(), 96u + 7 * 8u);
+  ASSERT_EQ(o.size(), 96u + 8 * 8u);
   EXPECT_EQ(descripteur(o, 1), (Desc{8, 24, 96}));
-  EXPECT_EQ(descripteur(o, 2), (Desc{8, 32, 120}));
+  EXPECT_EQ(descripteur(o, 2), (Desc{8, 40, 120}));
   EXPECT_EQ(tranche(o, 96, 8), (Octets{0, 100, 0, 0, 0x0c, 0x1c, 0, 1}));  // 100, 3100, 1
-  EXPECT_EQ(be16(o, 104), 3100u);
-  EXPECT_EQ(be32(o, 106), 3150u);
-  EXPECT_EQ(be32(o, 114), 10000000u);
-  EXPECT_EQ(be16(o, 118), 3u);
-  EXPECT_EQ(be32(o, 122), 7u);
-  EXPECT_EQ(be16(o, 128), 7u);
-  EXPECT_EQ(be32(o, 130), 115u);
-  EXPECT_EQ(be32(o, 138), 65535u);
-  EXPECT_EQ(be16(o, 144), 65535u);
-  EXPECT_EQ(be32(o, 146), 4294967295u);
-  EXPECT_EQ(be16(o, 150), 4u);
+  struct Intervalle {
+    unsigned bas;
+    std::uint32_t haut;
+    unsigned valeur;
+  };
+  // The records of both sections, which follow each other without a gap.
+  const Intervalle attendus[] = {
+      {100, 3100, 1},
+      {3100, 3150, 2},
+      {3150, 10000000, 3},
+      {0, 7, 1},
+      {7, 29, 2},
+      {29, 115, 3},
+      {115, 65535, 4},
+      {65535, 4294967295u, 5},
+  };
+  std::size_t p = 96;
+  for (const auto& a : attendus) {
+    EXPECT_EQ(be16(o, p), a.bas) << "record at " << p;
+    EXPECT_EQ(be32(o, p + 2), a.haut) << "record at " << p;
+    EXPECT_EQ(be16(o, p + 6), a.valeur) << "record at " << p;
+    p += 8;
+  }
 }
 
 // A record is the coefficient alone, a signed 32-bit count of ten-thousandths. The number before
@@ -163,6 +179,7 @@
   EXPECT_EQ(be32(o, 200), 13000u) << "the second record is 8 bytes further";
   EXPECT_EQ(be32(o, 204), 0u);
   EXPECT_EQ(be32(o, 208), 20000u);
+  EXPECT_EQ(be32(o, 212), 0u) << "padding after the last coefficient of the file";
 }
 
 TEST(ConstructionDiagctrl, IndexDesCategoriesEtCles) {
@@ -243,6 +260,8 @@
 TEST(ConstructionCodegeog, ExempleDeDecodage) {
   // Digits 2, 4, 1, 4, 6 in the mixed radix.
   const Octets o = construit_texte("table codegeog\n00000 -> 24146\n");
+  // A table that fails to build comes back empty, and the slice would read past its end.
+  ASSERT_EQ(o.size(), 2104u + 4u);
   // 2 * 25289 + 4 * 1331 + 121 + 4 * 11 + 6 = 56073, which is 0xdb09.
   EXPECT_EQ(tranche(o, 2104, 4), (Octets{0, 0x00, 0xdb, 0x09}));
 }
@@ -367,7 +386,10 @@
 1 31 -> 1
 )");
   // The shared record is counted once: 200 + 8 = 208.
-  EXPECT_EQ(o.size(), 208u);
+  ASSERT_EQ(o.size(), 208u);
+  EXPECT_EQ(descripteur(o, 1), (Desc{8, 8, 200}));
+  EXPECT_EQ(descripteur(o, 2), (Desc{8, 8, 200})) << "same place as section 1";
+  EXPECT_EQ(tranche(o, 200, 8), (Octets{0, 100, 0, 0, 0x0c, 0x1c, 0, 1}));  // 100, 3100, 1
 
   const auto erreurs = erreurs_de(R"(table transint
 section 1
